The evaluation tests never evaluate a function that has already been released, although code 103 is the documented answer for an unlisted handle. Please cover this invalid input for a single evaluation and for a block of points. A caller holding a stale handle must get 0.0 with code 103, and must be able to tell this from an error that concerns one point alone.

The parser documents a failure that belongs to the handle and not to the text or the variables: RENDERFUNCTION returns 0.0 and leaves 103 when the handle is unlisted. The tests around the two places I extend work with handles that are still listed. If a released handle were evaluated as stale data, or if it reported success, these tests would not notice. The gap matters because callers keep handles in their own variables, and DONEFUNCTION takes the handle by value, so the caller's copy still looks usable after the release.

For the scalar call I want two functions, "X+1" and "X*2", with X at 3. The second renders to 6.0 first, which shows that its handle was good. After its release the same call has to give 0.0 and 103. I check that LASTERROR is 0 between the release and the render, because DONEFUNCTION can itself set 103 and the test has to show that the render produced the code. The function still listed must then render to 4.0 and bring LASTERROR back to 0, so one stale handle does not spoil the others.

The order of calls needs some care. Releasing the newest function makes its number free again, so a later INITFUNCTION could hand out the same number and the stale handle would become valid. Both functions are therefore parsed before the release, and nothing is parsed after it. I prefer a released handle to an invented number, since this is the mistake a caller can really make. The scalar test also checks that IsPointError rejects 103, because a sampling loop relies on that answer to stop.

RENDERBLOCK promises the result of SETVAR followed by RENDERFUNCTION at each point, ending after the first code outside POINTERRORS. With a released handle and the values 2 and 3, it should therefore return 1, with code 103 and result 0.0 at the first point. The second code entry starts at 9 and must still be 9 afterwards. X starts at 7 and must end at 2.0, because the variable takes the value of the last point evaluated even when that evaluation fails. A block function that rejected the handle up front and returned 0 would look reasonable but would break this equivalence, so the count and the value of X are the checks that matter most here.

I leave positions[0] unchecked. Code 103 probably has no position, in which case the entry would be 0, but the description of the code does not say so outright, and the test should demand only what is documented. A separate test for the block keeps a failure easy to place, and no existing check has to change. Both tests use the Evaluation fixture, so the parser is reset before and after each of them.

@@ -196,6 +196,24 @@
     EXPECT_EQ(ERRORPOS, 3) << "a success keeps the last position";
 }
 
+// An unlisted handle is no point error: no other value of X would make the evaluation succeed.
+TEST_F(Evaluation, ReleasedHandleIsRefused)
+{
+    std::int32_t h = 0, released = 0;
+    // Both are parsed before the release, because a later parse could reuse the freed number.
+    ASSERT_EQ(INITFUNCTION("X+1", h), 0);
+    ASSERT_EQ(INITFUNCTION("X*2", released), 0);
+    DEFINEVAR('X', 3);
+    EXPECT_EQ(RENDERFUNCTION(released), 6.0);
+    DONEFUNCTION(released);
+    EXPECT_EQ(LASTERROR(), 0) << "the release itself is no error";
+    EXPECT_EQ(RENDERFUNCTION(released), 0.0);
+    EXPECT_EQ(LASTERROR(), 103);
+    EXPECT_FALSE(IsPointError(LASTERROR()));
+    EXPECT_EQ(RENDERFUNCTION(h), 4.0) << "the other function is still listed";
+    EXPECT_EQ(LASTERROR(), 0);
+}
+
 // Variables are looked up at evaluation, not at parsing: the text is accepted while X and T are
 // both undefined. The first missing one in evaluation order is named, which is T once X exists and
 // X after CLEARVARS. The handle stays usable throughout.
@@ -310,6 +328,26 @@
     EXPECT_EQ(ERRORNAME, "T");
 }
 
+// A released handle ends the block at its first point, which still counts as evaluated.
+TEST_F(Evaluation, BlockWithReleasedHandleStopsAtTheFirstPoint)
+{
+    std::int32_t h = 0;
+    ASSERT_EQ(INITFUNCTION("X", h), 0);
+    DEFINEVAR('X', 7);
+    DONEFUNCTION(h);
+    const double xs[] = {2, 3};
+    double y[2] = {-1, -1};
+    std::uint8_t codes[2] = {9, 9}, positions[2] = {9, 9};
+    ASSERT_EQ(RENDERBLOCK(h, 'X', xs, 2, y, codes, positions), 1u);
+    EXPECT_EQ(codes[0], 103);
+    EXPECT_EQ(y[0], 0.0);
+    EXPECT_EQ(codes[1], 9) << "not evaluated";
+    EXPECT_EQ(LASTERROR(), 103);
+    double x = 0;
+    EXPECT_EQ(GETVAR('X', x), 0);
+    EXPECT_EQ(x, 2.0) << "the variable is set before the handle is refused";
+}
+
 TEST(PointErrors, Set)
 {
     // Runs through the whole range of an 8-bit code, so a code added to or dropped from the set by
